Every placement label of the pose display has to be wired by hand into its own slot. There are five slots for the player and 42 for the rivals, and a label whose slot is left empty never shows a placement, even if its object sits under the display and carries the slot's name. When a display wakes, its empty slots should pick up labels on its own object or below it whose object is named exactly like the slot, such as `Car7Text`, including labels on inactive objects. Slots that are already wired must stay as they are, and a label wired to one slot must not be claimed by another.

At present `Awake` does one thing: it sets `Instance` if no other display holds it. The slots contain whatever the scene data put there, and `CarText` reads them through a table of member pointers. An empty slot therefore gives a null label, and the comment in `CarText` says that `Write` accepts that null. Nothing fails, but the label stays as it was authored.

That silence is reasonable for a slot that a scene does not use. It is awkward when the label exists under the display and only the reference is missing. Each label is registered singly under its own name, so a scene with many labels needs many separate references. The slot names are already a precise vocabulary, and an object called `Car7Text` below the display leaves little doubt about which slot it is meant for.

The natural moment to resolve this is `Awake`, because it runs once per component and needs no new call from `LevelRacer`. I walk the display's hierarchy with `VisitHierarchy`, which starts at the object itself. For each object that carries a `TextMesh`, I look up the slot with the same name and fill it if it is empty. The walk always continues to the end, since several labels may be waiting.

I considered `GameObject::Find`, but it returns only active objects and searches beyond the display. Both properties are wrong here. The level tests expect label 4 to sit on an object that is inactive in the hierarchy, so inactive labels are a normal state and the walk has to include them. Staying below the display's own object also keeps two displays from taking each other's labels, unless one is nested under the other.

Filling a slot by number needs the member itself, not just the pointer value that `CarText` returns. The table that maps numbers to members is currently a static local of `CarText`, so I move it to an unnamed namespace as `carLabels`. The car names follow from the number, so building "Car", the number and "Text" is enough. The player's names are irregular, so `playerLabels` pairs each of the five names with its member.

With the table at file level, its size can also supply the limit. The literal 42 stands in both the `ShowRival` loop and the check in `CarText`, and the name lookup would need it a third time. `carLabelCount` comes from `std::size`, which is why I include `<iterator>`. The value is still 42, so both functions handle the same numbers as before. The comment in `Reflect` about adding a further car label becomes shorter, because there is no separate limit to raise.

Explicit wiring has to win, and that involves two separate checks. The first is that a slot which already holds a label is left alone. The second is less obvious: a scene may have wired an object named `Car5Text` into the `Car1Text` slot and left the `Car5Text` slot empty. Label 5 belongs to rival 2, so filling the slot by name would let rival 2 overwrite rival 1's placement. `IsWired` therefore skips any label that some slot already holds.

Take a display with a child object named `Car7Text` that has a `TextMesh`, while the slot is empty. Today `Awake` leaves the slot alone, `CarText(7)` reads entry 6 of the table and returns null, and `ShowRival(1, "2nd")` does not change the child's text. With the name lookup, `Awake` stores the child's label in that slot. `CarText(7)` then returns it, and the same `ShowRival` call reaches it, because the loop visits 1, 4 and 7 on its way to 40.

For the other example, the object named `Car5Text` is wired to the `Car1Text` slot, and the `Car5Text` slot is empty. Today `CarText(1)` returns that label and `CarText(5)` returns null. Both answers stay the same afterwards, since `IsWired` finds the label in the first slot before its name is considered. A scene with such crossed names keeps its present behaviour.

Some smaller cases follow from the walk. If two objects share a slot's name, the first one visited fills the slot and the second finds it occupied. An object with the right name but no `TextMesh` is passed over, so a plain container called `PlayerText` does not block a real label further down. The comparison is exact, so `Car07Text` matches nothing. A second display that does not become `Instance` still fills its own slots, which keeps it usable through a direct pointer.

One point still has to be checked: references by path are resolved through a deferred callback, which probably runs before any `Awake` in a loaded scene. If it ran later, it would still overwrite a slot filled by name, so explicit wiring would win for that slot. The protection for crossed names, however, depends on the references being in place already. The cost is modest, because names are compared only for unclaimed labels and only when a display wakes.

A test should build a display with an unwired child named `Car7Text` and check that `CarText(7)` returns its label and that rival 1's text arrives there. It should repeat this with an inactive child and with `pposition` through `ShowPlayer`. Another case should wire a slot to one label, add a child bearing that slot's name, and expect the wired label to remain. The crossed `Car5Text` example deserves its own case, and `CarText(43)` must still be null.

@@ -2,9 +2,12 @@
  * Keeps the placement texts of the player and three rivals in step across their many labels.
  * Callers come in through the shared Instance, as LevelRacer::ShowPlacement does, and pick
  * ShowPlayer or ShowRival, which write the same text to each label of that racer. Labels are
- * optional, so a scene may fill just the slots it uses.
+ * optional, so a scene may fill just the slots it uses. On waking, a display fills its empty slots
+ * with labels on or below its own object whose object has the slot's name.
  */
 #include "levels/PoseManager.h"
+
+#include <iterator>
 
 #include "platform/reflect/TypeBuilder.h"
 
@@ -12,7 +15,7 @@
 
 void PoseManager::Reflect(TypeBuilder<PoseManager>& type) {
     // Each label is registered singly under its own name. A further car label needs a member, an
-    // entry here, a place in CarText's table and a higher limit in both CarText and ShowRival.
+    // entry here and a place in carLabels, whose size sets the limit everywhere else.
     type.Field("pposition", &PoseManager::pposition)
         .Field("PlayerText", &PoseManager::PlayerText)
         .Field("PlayerText1", &PoseManager::PlayerText1)
@@ -62,10 +65,68 @@
         .Field("Car42Text", &PoseManager::Car42Text);
 }
 
+namespace {
+
+// A slot of the player with its name in scene files, which follows no numbering.
+struct PlayerLabel {
+    const char* name;
+    Ref<TextMesh> PoseManager::*slot;
+};
+constexpr PlayerLabel playerLabels[] = {{"pposition", &PoseManager::pposition},
+                                        {"PlayerText", &PoseManager::PlayerText},
+                                        {"PlayerText1", &PoseManager::PlayerText1},
+                                        {"PlayerText2", &PoseManager::PlayerText2},
+                                        {"PlayerText3", &PoseManager::PlayerText3}};
+
+// A table of member pointers lets the separately named car fields be reached by number. It holds
+// no labels itself, so one copy serves all instances, and its order must follow the field numbers.
+constexpr Ref<TextMesh> PoseManager::*carLabels[] = {
+    &PoseManager::Car1Text,  &PoseManager::Car2Text,  &PoseManager::Car3Text,  &PoseManager::Car4Text,
+    &PoseManager::Car5Text,  &PoseManager::Car6Text,  &PoseManager::Car7Text,  &PoseManager::Car8Text,
+    &PoseManager::Car9Text,  &PoseManager::Car10Text, &PoseManager::Car11Text, &PoseManager::Car12Text,
+    &PoseManager::Car13Text, &PoseManager::Car14Text, &PoseManager::Car15Text, &PoseManager::Car16Text,
+    &PoseManager::Car17Text, &PoseManager::Car18Text, &PoseManager::Car19Text, &PoseManager::Car20Text,
+    &PoseManager::Car21Text, &PoseManager::Car22Text, &PoseManager::Car23Text, &PoseManager::Car24Text,
+    &PoseManager::Car25Text, &PoseManager::Car26Text, &PoseManager::Car27Text, &PoseManager::Car28Text,
+    &PoseManager::Car29Text, &PoseManager::Car30Text, &PoseManager::Car31Text, &PoseManager::Car32Text,
+    &PoseManager::Car33Text, &PoseManager::Car34Text, &PoseManager::Car35Text, &PoseManager::Car36Text,
+    &PoseManager::Car37Text, &PoseManager::Car38Text, &PoseManager::Car39Text, &PoseManager::Car40Text,
+    &PoseManager::Car41Text, &PoseManager::Car42Text};
+constexpr int carLabelCount = static_cast<int>(std::size(carLabels));
+
+// The slot with exactly this name, or null.
+Ref<TextMesh>* SlotNamed(PoseManager& pose, const std::string& name) {
+    for (const PlayerLabel& player : playerLabels)
+        if (name == player.name) return &(pose.*player.slot);
+    for (int n = 1; n <= carLabelCount; ++n)
+        if (name == "Car" + std::to_string(n) + "Text") return &(pose.*carLabels[n - 1]);
+    return nullptr;
+}
+
+// Whether some slot already holds the label, under whatever name.
+bool IsWired(const PoseManager& pose, const TextMesh* label) {
+    for (const PlayerLabel& player : playerLabels)
+        if (pose.*player.slot == label) return true;
+    for (auto car : carLabels)
+        if (pose.*car == label) return true;
+    return false;
+}
+
+}  // namespace
+
 void PoseManager::Awake() {
     // The first display to wake becomes the shared one; a second does not replace it while the
     // pointer is set.
     if (!Instance) Instance = this;
+    // Empty slots take the label of the same name, inactive ones included. A label the scene wired
+    // to another slot is left out, or two racers would write to it.
+    gameObject()->VisitHierarchy(true, [this](const GameObject& object) {
+        TextMesh* label = object.GetComponent<TextMesh>();
+        if (!label || IsWired(*this, label)) return true;
+        Ref<TextMesh>* slot = SlotNamed(*this, object.name);
+        if (slot && !*slot) *slot = label;
+        return true;
+    });
 }
 
 namespace {
@@ -93,27 +154,12 @@
     // Car labels are dealt out in turn, three to a group: rival 1 owns 1, 4, 7 up to 40, rival 2
     // owns 2, 5 up to 41, and rival 3 owns 3, 6 up to 42. That makes 14 labels each, so the order
     // of the numbered fields decides whose placement a label shows.
-    for (int n = rival; n <= 42; n += 3) Write(CarText(n), text);
+    for (int n = rival; n <= carLabelCount; n += 3) Write(CarText(n), text);
 }
 
 TextMesh* PoseManager::CarText(int n) const {
-    // A table of member pointers lets the separately named fields be reached by number. It holds
-    // no labels itself, so one static copy serves all instances, and its order must follow the
-    // field numbers.
-    static constexpr Ref<TextMesh> PoseManager::*labels[] = {
-        &PoseManager::Car1Text,  &PoseManager::Car2Text,  &PoseManager::Car3Text,  &PoseManager::Car4Text,
-        &PoseManager::Car5Text,  &PoseManager::Car6Text,  &PoseManager::Car7Text,  &PoseManager::Car8Text,
-        &PoseManager::Car9Text,  &PoseManager::Car10Text, &PoseManager::Car11Text, &PoseManager::Car12Text,
-        &PoseManager::Car13Text, &PoseManager::Car14Text, &PoseManager::Car15Text, &PoseManager::Car16Text,
-        &PoseManager::Car17Text, &PoseManager::Car18Text, &PoseManager::Car19Text, &PoseManager::Car20Text,
-        &PoseManager::Car21Text, &PoseManager::Car22Text, &PoseManager::Car23Text, &PoseManager::Car24Text,
-        &PoseManager::Car25Text, &PoseManager::Car26Text, &PoseManager::Car27Text, &PoseManager::Car28Text,
-        &PoseManager::Car29Text, &PoseManager::Car30Text, &PoseManager::Car31Text, &PoseManager::Car32Text,
-        &PoseManager::Car33Text, &PoseManager::Car34Text, &PoseManager::Car35Text, &PoseManager::Car36Text,
-        &PoseManager::Car37Text, &PoseManager::Car38Text, &PoseManager::Car39Text, &PoseManager::Car40Text,
-        &PoseManager::Car41Text, &PoseManager::Car42Text};
     // Label numbers start at 1 and the table at 0: number 1 reads entry 0 and 42 reads entry 41.
     // The check keeps other numbers from reading outside the table, and Write accepts the null.
-    if (n < 1 || n > 42) return nullptr;
-    return this->*labels[n - 1];
+    if (n < 1 || n > carLabelCount) return nullptr;
+    return this->*carLabels[n - 1];
 }
